While an upload waits for the instrument's answer with a progress bar that does not follow the wait, the progress window does not change. The wait can last 25 seconds, so the user cannot tell a slow or silent instrument from a hung program. Once such a wait has lasted three seconds, the window's caption should say that the upload is waiting for an answer and count the seconds against the limit. The previous caption should be back when the wait ends. The label, the bar, the timing and the returned answer should stay as they are.

Wait_Upload_Answer takes a limit and the flag barFollowsWait. It polls in a loop until a byte has arrived or the elapsed time exceeds limitMs. When the flag is true, the bar moves with the elapsed time. When it is false, nothing in the loop touches the progress window, so the window looks the same after one millisecond and after twenty seconds.

This is not a rare path. The RSSI upload waits with RecordAnswerLimitMs, which is 25000, and passes false, and the cable upload also passes false with a limit of its own. Both compare the answer with LINK_ACK only for the instruments that Upload_Answer_Examined accepts. For other instruments the wait can run to its limit and the upload still counts as good. The new text therefore has to be neutral: it should say that the program is waiting, and it must not suggest an error.

The obvious alternative is to pass true from those callers, or to move the bar in every case. I decide against it because the bar already means something else in these uploads. The cable upload gives it a range that ends at the last point and moves it as the points go out, while the bar calculation for a wait uses BarLimitMs and assumes a range of 0 to 100. Moving it during the wait would mix two scales in one control.

The label is the next candidate, but it has two drawbacks. It names the plot being uploaded, which is worth keeping on screen, and the dialog also uses its label to announce a confirmed abort, which a running counter would overwrite. frmInProgress has no getter for the label either, so I could not restore it without keeping a second copy of the text. The caption has neither problem. frmInProgress is a QDialog, so windowTitle and setWindowTitle let me read the caption, change it and put back exactly what I found. That also means the wait needs no assumption about which caption the caller has set.

I put this into a small local class, WaitCaption, whose object lives as long as the function call. Its follow function receives the elapsed time, and its destructor restores the caption. The caption is therefore back before the caller can compare the answer and show its message about a failed communication. If follow never took a dialog, the destructor does nothing, so a short wait causes no caption change at all.

The threshold is CaptionAfterMs, 3000 ms. Most answers probably come sooner, and a caption that flickers for a moment on each record would be worse than none. PollIntervalMs is 1, so follow is called very often. It remembers the last number of whole seconds it has shown and returns early while that number is unchanged, which limits the window to about one caption update per second.

The position of the call in the loop matters. I place it after the check that ends the loop, so a poll that finds an answer, or that is past the limit, does not write a caption that would be replaced immediately. The check itself keeps its condition, and the poll interval stays as it is, so the moment at which the wait ends does not move. The call is made only when barFollowsWait is false, because a moving bar already shows that the wait is running.

Take a limit of 25000, a caption of "Plot Upload" and an answer that arrives after 7400 ms. Today the caption reads "Plot Upload" throughout. With the new code it stays so up to 2999 ms, reads "Plot Upload - waiting for answer, 3 of 25 s" from 3000 ms, reaches "7 of 25 s" at 7000 ms, and is "Plot Upload" again when the function returns. If no answer comes, the count reaches "25 of 25 s" at 25000 ms, and the next poll, at 25001 ms, ends the wait.

The progress window may be missing, and it may also disappear during the wait, because the clock's waitMs handles window events. I look the dialog up once, at the first notice, and hold it in a QPointer, which becomes null if the dialog is destroyed. Both follow and the destructor test it before use. A limit below 3000 ms normally ends before any notice, and a limit that is not a whole number of seconds is shown rounded down.

A test can run on VirtualClock with a silent port and read the caption from scheduled actions. It should pin down that the caption is untouched just before 3000 ms, that it carries the count after that, and that the old caption is back on return, both after an answer and after a time-out. It should also check that a wait with barFollowsWait set to true leaves the caption alone, and that a wait without a progress window still returns its answer byte.

@@ -2,7 +2,8 @@
  * Carries the parts common to the record uploads: the progress window, the write to the open port
  * and the timed wait for an answer byte. A caller shows the progress, sends, waits, and then
  * compares the returned byte with the acknowledgement itself. The progress functions do nothing
- * when there is no progress window, so an upload does not depend on one.
+ * when there is no progress window, so an upload does not depend on one. A longer wait that does
+ * not move the bar counts its seconds in the caption of that window instead.
  */
 #include "UploadExchange.h"
 
@@ -15,6 +16,7 @@
 #include <MessageBox.h>
 #include <PortTransport.h>
 #include <ProgressDialogAccess.h>
+#include <QPointer>
 #include <cmath>
 #include <frmInProgress.h>
 
@@ -24,6 +26,56 @@
 
 constexpr qint64 PollIntervalMs = 1;
 constexpr qint64 BarLimitMs = 25000;
+// A shorter wait leaves the caption alone, so that it does not flicker with every record.
+constexpr qint64 CaptionAfterMs = 3000;
+
+// Counts the seconds of a wait in the caption of the progress window and puts the caption it found
+// back at the end of its scope. The label is left alone: it names the plot, and the dialog
+// announces a confirmed abort there.
+class WaitCaption
+{
+public:
+    explicit WaitCaption(qint64 limitMs)
+        : limitSeconds_(limitMs / 1000)
+    {
+    }
+
+    ~WaitCaption()
+    {
+        if (dialog_) {
+            dialog_->setWindowTitle(found_);
+        }
+    }
+
+    WaitCaption(const WaitCaption&) = delete;
+    WaitCaption& operator=(const WaitCaption&) = delete;
+
+    void follow(qint64 elapsedMs)
+    {
+        const qint64 seconds = elapsedMs / 1000;
+        if (elapsedMs < CaptionAfterMs || seconds == shownSeconds_) {
+            return;
+        }
+        if (shownSeconds_ == 0) {
+            dialog_ = App_Main::InProgress();
+            if (dialog_) {
+                found_ = dialog_->windowTitle();
+            }
+        }
+        shownSeconds_ = seconds;
+        if (dialog_) {
+            dialog_->setWindowTitle(QStringLiteral("%1 - waiting for answer, %2 of %3 s")
+                                        .arg(found_, QString::number(seconds), QString::number(limitSeconds_)));
+        }
+    }
+
+private:
+    const qint64 limitSeconds_;
+    qint64 shownSeconds_ = 0;
+    // Null without a progress window, and once the window is destroyed during the wait.
+    QPointer<frmInProgress> dialog_;
+    QString found_;
+};
 
 } // namespace
 
@@ -70,6 +122,7 @@
 quint8 Wait_Upload_Answer(CommControl& comm, qint64 limitMs, bool barFollowsWait)
 {
     const qint64 start = APIDeclares::GetTickCount();
+    WaitCaption caption(limitMs);
     for (;;) {
         // The pause comes before the first check, so even an answer already waiting costs one poll
         // interval.
@@ -82,6 +135,10 @@
         }
         if (comm.inBufferCount() >= 1 || elapsed > limitMs) {
             break;
+        }
+        if (!barFollowsWait) {
+            // Nothing else in the window shows that the wait is still running.
+            caption.follow(elapsed);
         }
     }
     // Taking the whole input also clears bytes behind the answer, so they are not mistaken for the
